When a material asks for a shader name that does not exist, the warning only repeats the wrong name and says that "Unlit" is used instead. A small slip such as "Transparant" or "lit" therefore sends the reader off to look up the right spelling by hand. The warning should also offer the closest known shader name when the wrong one is plausibly a misspelling of it, including a difference in letter case. Names that resemble no shader should get today's text. Such a material must still be drawn as "Unlit", and the present wording should stay in front of the hint.

`Shader::Find` compares the requested name with each `s.name` by `==`, so a match must be exact, letter case included. When the loop finds nothing, it calls `Log::WarningOnce` with a text built from the requested name and returns the "Unlit" entry. The text says what was asked for and what is drawn instead, but nothing about what the caller probably wanted. The function has the table of valid names at hand at that very moment, so it is the natural place to give that help.

The need is real because shader names reach this function as plain strings: `Material` passes its `shaderName` straight to `Find`, both in its constructor and when the shader is changed. The compiler cannot catch a wrong letter there. The result is a material that loses its lighting or blending, plus a warning that leaves the reader to compare spellings alone.

I keep the lookup itself exact. Resolving "lit" to "Lit" silently would be tempting, but it would change what is drawn for names that fall back to "Unlit" today, and it would let misspelled names settle into content unnoticed. A hint in the warning corrects the person and leaves the rendering alone. `Find` therefore still ends in `return Get(ShaderKind::Unlit)` for every unknown name.

For closeness I use the edit distance, meaning the number of single characters inserted, deleted or replaced to get from one name to the other, with ASCII letters compared regardless of case. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a word, which is the most ordinary kind of typo. Folding case inside the distance means that a name wrong only in its capitals has distance 0 and is always offered. I fold by hand for A to Z, because `std::tolower` depends on the locale and needs care with negative `char` values.

The limit has to grow with the length of the known name. A fixed allowance of two changes would be reasonable for "Transparent" but absurd for "UI", where two changes turn any two-letter name into it. I accept a candidate only if three times the distance is no more than the length of the known name. That allows three changes for the 11 letters of "Transparent", one for "Lit", and none beyond letter case for "UI". Among the candidates the smallest distance wins, and on a tie the earlier row of `kShaders` is kept, so the hint is deterministic.

Take "Transparant". Today the warning reads: Unknown shader "Transparant"; drawing it as "Unlit". With the change, the distance to "Transparent" is 1, and 3 is within 11, so the same text is followed by: Did you mean "Transparent"? For "lit", the distance to "Lit" is 0 and the hint names "Lit". "Unlit" is two insertions away, and since 6 exceeds its length of 5, it does not qualify at all.

A name such as "Water" is near none of the shaders, so its warning stays exactly as it is now. That matters as much as the hint itself, since a wild guess would mislead more than silence. An empty name behaves the same way: its distance to any known name is that name's full length, which can never pass the limit. A very long name is at least as far away as the difference in lengths, so it is rejected too, at a cost that grows only linearly with its length.

The distance needs only one row of working memory, as wide as the known name plus one. I size that row from the longest name in the table, computed at compile time, so a longer shader name added later widens it automatically and no hand-kept number can go stale. The scratch row then lives on the stack. The text is still built before `WarningOnce` decides whether to log it, as it is today, so repeated lookups of the same unknown name repeat the comparison. I accept that, because lookups by name probably happen when materials are set up and not for every draw.

The hint goes after the existing sentence and not into the middle of it, so anything that searches the log for the present wording still finds it. The log key stays "shader-unknown-" followed by the requested name, so every distinct misspelling still gets its own warning. The comment at the top that describes how names are resolved should mention the hint as well. The public interface needs nothing new, since callers receive the same `ShaderInfo` as before.

Tests can read the warnings through `LogCapture`, after `Log::ResetOnce` has cleared the keys. They should pin down that "Transparant" and "lit" yield the hints above while `Find` still returns the `ShaderKind::Unlit` entry. "Water", "UX" and the empty name should produce the old text with no question after it. "Lot" is a useful boundary case, because one wrong letter out of three is exactly at the limit and should still suggest "Lit".

@@ -1,13 +1,19 @@
 /*
  * Holds a fixed table of shader properties and the process-wide colour and float parameters.
  * Materials' shader names are resolved by a search of the table, kinds by a direct index into it.
+ * The warning about an unknown name offers the closest name in the table, if one is near enough.
  * The parameters live in two separate maps, so a colour and a float may share a name, and nothing
  * here locks them.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -32,6 +38,13 @@
 // Catches a kind added without its row; the order of the rows is not checked.
 static_assert(std::size(kShaders) == static_cast<size_t>(ShaderKind::Count));
 
+// The length of the longest name in the table; it sizes the working row of EditDistance.
+constexpr size_t kMaxNameLength = [] {
+  size_t longest = 0;
+  for (const ShaderInfo& s : kShaders) longest = std::max(longest, std::string_view(s.name).size());
+  return longest;
+}();
+
 struct Globals {
   // std::less<> lets a string_view be looked up without building a string.
   std::map<std::string, vec4, std::less<>> colors;
@@ -44,15 +57,57 @@
   return g;
 }
 
+// Lower case for ASCII letters only, whatever the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `name` into `known`, a name
+// from the table. Letter case does not count.
+size_t EditDistance(std::string_view name, std::string_view known) {
+  std::array<size_t, kMaxNameLength + 1> row{};
+  for (size_t j = 0; j <= known.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= name.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const bool same = ToLower(name[i - 1]) == ToLower(known[j - 1]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[known.size()];
+}
+
+// The shader whose name `name` most likely misspells, or null when none is near enough. At most
+// one change per three letters of the known name is allowed, so short names need a close match.
+const ShaderInfo* ClosestShader(std::string_view name) {
+  const ShaderInfo* closest = nullptr;
+  size_t best = 0;
+  for (const ShaderInfo& s : kShaders) {
+    const std::string_view known = s.name;
+    const size_t distance = EditDistance(name, known);
+    if (distance * 3 > known.size()) continue;
+    if (closest == nullptr || distance < best) {
+      closest = &s;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 const ShaderInfo& Shader::Find(std::string_view name) {
   for (const ShaderInfo& s : kShaders) {
     if (name == s.name) return s;
   }
+  std::string text = "Unknown shader \"" + std::string(name) + "\"; drawing it as \"Unlit\".";
+  // Only a hint: the closest shader is named but not used.
+  if (const ShaderInfo* closest = ClosestShader(name)) {
+    text += std::string(" Did you mean \"") + closest->name + "\"?";
+  }
   // The name is part of the log key, so each unknown name gets its own warning.
-  Log::WarningOnce("shader-unknown-" + std::string(name),
-                   "Unknown shader \"" + std::string(name) + "\"; drawing it as \"Unlit\".");
+  Log::WarningOnce("shader-unknown-" + std::string(name), text);
   return Get(ShaderKind::Unlit);
 }
 
